An Image of type Filled ignores its fill settings when it has no sprite: it always draws the whole rectangle in its colour, whatever the fill amount is. A plain coloured progress or cooldown bar therefore looks full even at zero, unless someone assigns a white sprite just to make filling work.

A Filled image without a sprite should show the same part of its rectangle as one with a sprite, following the fill method, origin, direction and amount, and show nothing at zero. Simple and Sliced images without a sprite, and all images with a sprite, should look as they do now.

Populate computes the tint, the drawn rectangle r and the transform m, and then tests sprite_ before it looks at type_. When sprite_ is null it calls SpriteGeometry::AddRect with the white texture and all of r, then returns. The code that calls FillGeometry::Polygon with fillMethod_, fillOrigin_, fillClockwise_ and fillAmount_ comes after that return, so an image without a sprite never gets there. The fill settings are accepted and stored, but they have no effect on such an image.

Nothing in the fill itself needs a sprite. FillGeometry::Polygon takes only the rectangle and the four fill settings. The sprite supplies two things to the mesh: the texture passed to AddMesh and the UvRect from which the texture coordinates are interpolated. The spriteless path already has an equivalent for both, namely Texture::White() and a default UvRect{}. The cause is therefore the order of the tests, not missing geometry.

I move the mesh building into a helper in the anonymous namespace, AddFan, which takes the texture, transform, rectangle, UvRect, polygon and tint. Populate then handles ImageType::Filled first: it computes the polygon once and calls AddFan with either the sprite's texture and coordinates or the white texture and UvRect{}. The spriteless rectangle comes after that and now serves Simple and Sliced only. The parameters follow the order that AddRect uses, so the two kinds of call read alike.

One alternative is to shrink r by fillAmount_ in the spriteless branch and keep calling AddRect. That would do for Horizontal and Vertical, but Radial360 does not yield a rectangle, and the origin rules would be repeated outside FillGeometry. Another is to substitute a white sprite when sprite_ is null. That would need a Sprite object to exist only for drawing, and the type would still have to be tested so that Simple and Sliced keep their present path. Sharing the fan code avoids both problems.

Take a bar whose rectangle starts at x = -100 and is 200 wide, with no sprite, a Horizontal fill from the left and fillAmount_ at 0.25. Today AddRect receives the full rectangle, so the bar covers -100 to 100. With the new order the polygon should cover -100 to -50, and AddFan turns its four points into the triangles 0-1-2 and 0-2-3. At an amount of 0 the present code still draws all 200 units, while FillGeometry promises an empty polygon when nothing shows. AddFan returns for fewer than three points, so nothing reaches the list.

Filled images with a sprite must not change. If a sprite's u0 is 0.5 and its u1 is 1, the point at x = -50 in the same rectangle has fx = 0.25 and gets u = 0.625, both in the present loop and in the helper, because the interpolation, the flipped v and the fan indices are the same expressions. The early return for an empty r still comes before any of this, so the divisions by r.width and r.height remain safe.

The switch keeps a case for ImageType::Filled so that it still names every enumerator, but that case now only returns, with a comment saying that the drawing has already happened. The comment at the top of the file gains a sentence about filling without a sprite. Press detection is unaffected, since Image inherits HitsLocal from Graphic, which uses the element's rectangle; a bar at a low amount still takes presses over its full area, as a filled sprite does today.

A test should populate a Filled image without a sprite at amount 0 and expect commandCount() to be 0, then at 0.25 and expect one command whose drawn area is a quarter of the rectangle. A radial case at three quarters is worth having too, because it is the one that a shrunken rectangle could not satisfy. A full amount should still cover the whole rectangle; it now goes through AddMesh instead of AddRect, so the test should compare coverage rather than vertex order. Finally, a Simple image without a sprite and with a low fill amount should still draw its whole rectangle.

@@ -2,6 +2,7 @@
  * Turns a sprite, or a plain white texture when there is none, into triangles tinted by the
  * graphic's colour. Populate settles the drawn rectangle first, then hands simple and sliced
  * images to SpriteGeometry and builds the mesh of a filled one itself from FillGeometry's polygon.
+ * Filling works without a sprite too, so a plain coloured bar can show an amount.
  * SetNativeSize works on the element instead, resizing it to suit the sprite.
  */
 #include "engine/ui/Image.h"
@@ -16,6 +17,26 @@
 namespace {
 // Canvas units per sprite pixel: a sprite made at 100 pixels per unit shows pixel for unit.
 float UnitsPerPixel(const Sprite& s) { return 100.0f / s.pixelsPerUnit(); }
+
+// Adds the visible polygon of a fill as a fan of triangles. uv belongs to the full rectangle r, not
+// to the polygon. Fewer than three points add nothing.
+void AddFan(DrawList& list, const Texture* texture, const Affine2D& m, const Rect& r, UvRect uv,
+            const std::vector<Vector2>& polygon, Color tint) {
+    if (polygon.size() < 3) return;
+    std::vector<Vector2> world, uvs;
+    std::vector<int> indices;
+    for (Vector2 p : polygon) {
+        world.push_back(m.Apply(p));
+        float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
+        // Coordinates come from the point's place in the full rectangle, so a partial fill crops
+        // the picture instead of squeezing it. The bottom edge takes v1 and the top edge v0.
+        uvs.push_back({uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1 + (uv.v0 - uv.v1) * fy});
+    }
+    // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
+    for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    list.AddMesh(texture, world.data(), uvs.data(), static_cast<int>(world.size()), indices.data(),
+                 static_cast<int>(indices.size()), tint);
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -58,6 +79,16 @@
     Rect r = drawRect();
     if (r.IsEmpty()) return;
     Affine2D m = Affine2D::Of(transform());
+    // Before the sprite check: a fill cuts the plain rectangle the same way as a picture.
+    if (type_ == ImageType::Filled) {
+        auto polygon = FillGeometry::Polygon(r, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
+        if (sprite_) {
+            AddFan(list, &sprite_->texture(), m, r, UvRect::Of(*sprite_), polygon, tint);
+        } else {
+            AddFan(list, Texture::White().get(), m, r, UvRect{}, polygon, tint);
+        }
+        return;
+    }
     if (!sprite_) {
         SpriteGeometry::AddRect(list, Texture::White().get(), m, r, UvRect{}, tint);
         return;
@@ -70,24 +101,9 @@
             SpriteGeometry::AddSliced(list, *sprite_, m, r, UnitsPerPixel(*sprite_), tint);
             return;
         case ImageType::Filled:
-            break;
+            // Already drawn above, with or without a sprite.
+            return;
     }
-    auto polygon = FillGeometry::Polygon(r, fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
-    if (polygon.size() < 3) return;
-    UvRect uv = UvRect::Of(*sprite_);
-    std::vector<Vector2> world, uvs;
-    std::vector<int> indices;
-    for (Vector2 p : polygon) {
-        world.push_back(m.Apply(p));
-        float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
-        // Coordinates come from the point's place in the full rectangle, so a partial fill crops
-        // the picture instead of squeezing it. The bottom edge takes v1 and the top edge v0.
-        uvs.push_back({uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1 + (uv.v0 - uv.v1) * fy});
-    }
-    // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    list.AddMesh(&sprite_->texture(), world.data(), uvs.data(), static_cast<int>(world.size()), indices.data(),
-                 static_cast<int>(indices.size()), tint);
 }
 
 }  // namespace engine
